The case variant tests can add a project to a document only for the folders P and T. Two projects whose folder names differ only in letter case, such as P and p, are therefore not covered, although siblings directly under the root need unique keys as much as subfolders do. We want tests showing that two such projects stay separate nodes with their own folders and files, and that the plain key passes on when its holder leaves the root. Their settings should also survive saving and loading, because a mix-up would apply one project's settings to the other.

AddProject builds its node with the folders P and T fixed in the SetFolders call, then hands the node to the root and scans it. A test can choose the document but not the folders. Calling it twice on one document would give two projects with the same name, which is a different situation from two names that differ in letter case. The comment at the top of the file speaks of folders and of keys unique among siblings, and projects are siblings too, directly under the root.

The rule for keys lives in CProject, so it should hold at the root exactly as it does further down. AddChild stores a child under its GetKey, the upper-cased display name, or under a variant key when a sibling already holds that one. What differs at the root is the way children arrive. Subfolder nodes are created by a rescan, while a project is added one at a time by a caller. The order of adding therefore decides who gets the plain key, and that deserves a check of its own.

The smallest way to make this testable is to let AddProject take the two folder names, with P and T as defaults. Calls of the form AddProject(doc) keep their meaning. I could instead build the second project by hand inside each new test, but that would repeat the creation, the SetFolders call and the scan that the helper already bundles. The parameters are plain literals relative to the test directory, like those of Rename, and go through S and PathOf in the same way.

Concretely, AddProject(doc) today yields a project for P and T, and a call that also passes "p" and "t" does not compile. With the parameters, adding P first and p second should give the root the keys "P" and "P<case:p>", in that order, since the first is a prefix of the second. FindChild prefers the exact display name, so "P" finds the first project and "p" the second, although both upper-case to the same key.

The first test also checks that the folders do not mix. P holds a.txt, p and t hold b.txt, and each project must have a record for its own file and none for the other's. I compare record presence rather than file states, because presence already proves which folder was scanned, and modification times then play no part. The target folder of the second project is checked as well, since t next to T is a variant pair in its own right.

Next comes the handover of the plain key. The test detaches the project stored under "P" and calls RestorePlainKeys on the root, after which p must be stored under "P". When the detached project is added again, it finds its key taken and must become "P<case:P>", while still being the same object that FindChild returns for "P". I call RestorePlainKeys explicitly because DetachChild promises only to remove the entry. Whether a rescan of the whole root does the same would have to be checked separately, so the test does not rely on it.

The second test covers the archive. P gets the no-sync switch and p its own filter selection, so swapping the two would show both in Describe and in the direct IsNoSync checks. I rescan P after setting the switch, because opening a document rescans its projects, and the description taken before saving should come from the same kind of scan. Loading keeps each stored key, so the reopened tree must give an equal description, and saving it again must give the same bytes. Neither project gets its own sync options here, so the two descriptions can be compared directly without any replacement.

These tests need a file system that distinguishes letter case, but so does the existing check that P/foo and P/Foo lead to different nodes. The comment at the top of the file gains a sentence about projects, and the comment on AddProject has to describe the given folders instead of P and T alone. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Folders whose names differ only in letter case are nodes of their own, with
 // their own settings through rescans, saving and loading; their keys stay
 // unique among siblings, and trees without case variants are stored as always.
+// The same holds for projects, which are siblings under the root.
 #include "core/engine/Keys.h"
 #include "core/filters/FilterSet.h"
 #include "core/model/CMyDoc.h"
@@ -95,12 +96,12 @@
     }
     void TearDown() override { GlobalFilterSet().RemoveAll(); }
 
-    // Creates a node under the root with the P and T folders, hands it to the root, and scans it
-    // with Refresh(true) before returning it.
-    CSyncProject& AddProject(CMyDoc& into)
+    // Creates a node under the root with the given folders (P and T unless named), hands it to the
+    // root, and scans it with Refresh(true) before returning it.
+    CSyncProject& AddProject(CMyDoc& into, const char* projectFolder = "P", const char* targetFolder = "T")
     {
         auto node = std::make_unique<CSyncProject>(&into.GetRoot());
-        node->SetFolders(dir.PathOf(S("P")), dir.PathOf(S("T")));
+        node->SetFolders(dir.PathOf(S(projectFolder)), dir.PathOf(S(targetFolder)));
         CSyncProject& project = into.GetRoot().AddChild(std::move(node));
         project.Refresh(true);
         return project;
@@ -164,6 +165,35 @@
     EXPECT_EQ(Describe(doc.GetRoot()), before);
 }
 
+TEST_F(CaseVariantTree, ProjectsDifferingInCaseAreNodesOfTheirOwn)
+{
+    dir.WriteFile(S("P/a.txt"), "a");
+    dir.WriteFile(S("p/b.txt"), "b");
+    dir.WriteFile(S("t/b.txt"), "b");
+    CSyncProject& upper = AddProject(doc);
+    CSyncProject& lower = AddProject(doc, "p", "t");
+    CProject& root = doc.GetRoot();
+
+    // The project added first holds the plain key.
+    EXPECT_EQ(ChildKeys(root), (QStringList{S("P"), S("P<case:p>")}));
+    EXPECT_EQ(root.FindChild(S("P")), &upper);
+    EXPECT_EQ(root.FindChild(S("p")), &lower);
+    EXPECT_EQ(lower.GetFolder(1), dir.PathOf(S("t")));
+    EXPECT_NE(upper.FolderStatus().FindRecord(S("a.txt")), nullptr);
+    EXPECT_EQ(upper.FolderStatus().FindRecord(S("b.txt")), nullptr);
+    EXPECT_NE(lower.FolderStatus().FindRecord(S("b.txt")), nullptr);
+    EXPECT_EQ(lower.FolderStatus().FindRecord(S("a.txt")), nullptr);
+
+    // P leaves: p takes the plain key, and P gets a variant key when it comes back.
+    auto detached = root.DetachChild(S("P"));
+    ASSERT_EQ(detached.get(), &upper);
+    root.RestorePlainKeys();
+    EXPECT_EQ(ChildKeys(root), (QStringList{S("P")}));
+    root.AddChild(std::move(detached));
+    EXPECT_EQ(ChildKeys(root), (QStringList{S("P"), S("P<case:P>")}));
+    EXPECT_EQ(root.FindChild(S("P")), &upper);
+}
+
 TEST_F(CaseVariantTree, PairingOfFoldersAcrossTheSides)
 {
     // A target folder that folds case: the single variant pairs.
@@ -287,6 +317,28 @@
     // Saving the reopened document gives the same bytes as the first save, so a load and save
     // loses nothing.
     EXPECT_EQ(TestDir::ReadFile(second), first);
+}
+
+TEST_F(CaseVariantTree, ProjectVariantsKeepTheirSettingsThroughSaveAndLoad)
+{
+    dir.MakeFolder(S("p/sub"));
+    dir.MakeFolder(S("t/sub"));
+    CSyncProject& upper = AddProject(doc);
+    upper.SetNoSync(true);
+    upper.Refresh(true);
+    AddProject(doc, "p", "t").ApplyFilterSetting(false, {S("lower")}, false);
+
+    const QString path = dir.PathOf(S("projects.snc"));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const QByteArray first = TestDir::ReadFile(path);
+    CMyDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path)) << reopened.LastError().toStdString();
+    EXPECT_EQ(Describe(reopened.GetRoot()), Describe(doc.GetRoot()));
+    ASSERT_EQ(reopened.GetRoot().ChildCount(), 2);
+    EXPECT_TRUE(reopened.GetRoot().FindChild(S("P"))->IsNoSync());
+    EXPECT_FALSE(reopened.GetRoot().FindChild(S("p"))->IsNoSync());
+    ASSERT_TRUE(reopened.OnSaveDocument(path));
+    EXPECT_EQ(TestDir::ReadFile(path), first);
 }
 
 TEST_F(CaseVariantTree, TreesWithoutVariantsAreStoredAsAlways)
